The hostile-server soak test compares descriptors and memory at the end with a baseline taken after warm-up. The end is measured once the client is at rest, but the baseline is taken while handlers may still be running. Whatever they hold inflates the baseline and can hide a real leak. Take both measurements with the client in the same idle state, and fail if it does not get there.

The soak test detects leaks by comparing two snapshots, so it is only as good as the similarity of the two moments. At the end it is careful: it waits until the client has opened a fresh connection, then until `runningTasks()` reaches zero, then runs the loop for another 50ms. The baseline at `index == 10` gets only the 50ms. Nothing there checks that the handlers started by the earlier cycles have finished, or that the client has left the connection it was just sent garbage on.

That makes the baseline too generous. Suppose the process holds 20 descriptors at rest and 30 handler sockets are still open when the baseline is taken. `fdsAtStart` is then 50, and the final check accepts up to 52. If the client leaks one descriptor in each of fourteen later cycles, it ends at 34 and the test passes. With a baseline taken at rest, `fdsAtStart` is 20, the limit is 22, and 34 fails as it should. When no handler is running at the baseline, both ways give 20 and the verdict is the same. `memAtStart` has the same weakness, because request data held by running handlers counts in it.

I want one definition of "at rest" used for both snapshots, so I turn the waiting at the end into a local lambda, `settle`, and call it in both places. Lengthening the 50ms pause would be smaller, but it would still be a guess that depends on how slow the build is. Tightening the slack of 2 descriptors would not help either, since the error is in the baseline and not in the tolerance. `settle` reads `handled`, which is already `index + 1` when the baseline is taken, so it waits for the connection after the current one in both cases. The two snapshots therefore also match on the server's side: the last handled connection has not been discarded, and one fresh connection is open.

The fresh connection that the baseline waits for is the one the next cycle uses. `waitConnection` looks connections up by index and does not consume them, so that cycle finds it already there. Settling uses up some of the run's time, but it stops 50ms after the client is idle. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a fresh connection.

The check that no tasks remain moves into `settle`, so it still guards the end and now guards the baseline too. Without it, a client that never became idle would quietly bring back the inflated baseline. The test should pin down that both snapshots follow a fresh connection and zero running tasks. The descriptor comparison keeps its tolerance and its exception for wine.

@@ -107,6 +107,19 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     return spent < duration || (index < kMinCycles && spent < 120s);
   };
+  // Brings the client to rest: once it has moved on to a fresh connection, every earlier
+  // one has been read to its end; then lets every handler end. Descriptors and memory are
+  // measured only at such moments, so that work under way cannot hide a leak.
+  auto settle = [&] {
+    std::shared_ptr<FakeControlServer::Connection> fresh;
+    for (int i = 0; i < 5000 && !(fresh = server.waitConnection(handled, 0ms)); ++i) {
+      io.run_for(1ms);
+    }
+    ASSERT_TRUE(fresh) << "no fresh connection after " << handled << " connections";
+    for (int i = 0; i < 2000 && client->runningTasks() > 0; ++i) io.run_for(5ms);
+    io.run_for(50ms);
+    EXPECT_EQ(client->runningTasks(), 0u) << "after " << handled << " connections";
+  };
   for (std::size_t index = 0; more(index); ++index) {
     std::shared_ptr<FakeControlServer::Connection> c;
     for (int i = 0; i < 2000 && !(c = server.waitConnection(index, 0ms)); ++i) io.run_for(1ms);
@@ -135,22 +148,13 @@
     if (index > 0) server.waitConnection(index - 1, 0ms)->discard();  // the fake's own memory
     handled = index + 1;
     if (index == 10) {  // warmed up: pools and buffers have their working size
-      io.run_for(50ms);
+      ASSERT_NO_FATAL_FAILURE(settle());
       fdsAtStart = openDescriptors();
       memAtStart = residentBytes();
     }
   }
-  // Once the client has moved on to a fresh connection, every earlier one has been read to
-  // its end; then let every handler end.
-  std::shared_ptr<FakeControlServer::Connection> fresh;
-  for (int i = 0; i < 5000 && !(fresh = server.waitConnection(handled, 0ms)); ++i) {
-    io.run_for(1ms);
-  }
-  ASSERT_TRUE(fresh);
-  for (int i = 0; i < 2000 && client->runningTasks() > 0; ++i) io.run_for(5ms);
-  io.run_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_GE(handled, kMinCycles);
-  EXPECT_EQ(client->runningTasks(), 0u);
   // Under wine, /proc shows the wine process, whose own cache of descriptors comes and goes.
   if (!test::underWine()) {
     EXPECT_LE(openDescriptors(), fdsAtStart + 2) << "descriptors leak";
